Popup menu items draw badly when they are smaller than their contents. If an item is too narrow for both its label and its shortcut text, the two are printed over each other. The sub-menu arrow ignores the item's height and spills out of low items. Items with no room inside their border still try to draw contents. A separator gets an ideal height of 0 when the standard item height is between 1 and 9. Labels and shortcuts should stay readable side by side, arrows should fit their item, and separators should keep some height. Items with enough room should look as they do today.

The common cause is that the popup drawing assumes an item is large enough for what goes into it. The label is drawn with drawFittedText into r, and the shortcut is then drawn right-aligned into the same r. Each call fits its own text to the full width, so neither knows about the other. With r 100 pixels wide, a 70-pixel label covers 0 to 70 and a 40-pixel shortcut covers 60 to 100, so 10 pixels are printed twice. That makes the end of the label and the start of the shortcut unreadable.

The cure is to divide the width before either text is drawn. I measure both texts in their own fonts, take the shortcut's area from the right of r, leave a gap of 6 pixels, and give the label the remainder. In the 100-pixel example the shortcut still occupies 60 to 100, while the label gets 54 pixels, and drawFittedText squeezes or shortens it to fit. The shortcut has to be measured and drawn first, so the item font must be set again before the label is drawn.

Simply subtracting the shortcut's width would be shorter, but a very long shortcut would then leave the label nothing. So I limit the shortcut to the larger of half the width and whatever the label leaves free after the gap. With a 70-pixel label and a 60-pixel shortcut in 100 pixels, the limit is 50. The shortcut is then cut with an ellipsis and the label keeps 44 pixels. With a 20-pixel label the limit is 74, so the same 60-pixel shortcut is drawn whole. A fixed half-and-half split would cut that shortcut although there is room for it, which would be a regression.

When both texts and the gap fit, the result matches the present one: the label starts at the left edge of r and the shortcut ends at the right edge. An item without a shortcut passes the same r to drawFittedText as before. The only difference in a nearly fitting item is that texts less than 6 pixels apart now make the label give way slightly, which I accept because they are hard to tell apart at that distance.

The arrow has a similar problem in the vertical direction. arrowH is 0.6 times the ascent of the look's menu font and never consults the item. With an ascent of 16 it is 9.6, yet a 10-high item has only 8 pixels inside its border, so the chevron overruns before its two-pixel stroke is even counted. Capping arrowH at maxFontHeight, the limit the item text already obeys, gives about 6.2 with a maxFontDivisor of 1.3, and leaves space for the stroke. Capping at the full inner height would let the stroke stick out, and scaling the arrow from the item font would change the arrows of ordinary items.

If the item is 2 pixels high or less, the inner rectangle is empty and the font cap becomes zero. Nothing useful can be drawn there, and fitting a tick into an empty rectangle probably yields an unscaled shape in the wrong place. I therefore return as soon as the side inset leaves r empty. Checking after the inset also covers items that are too narrow.

For separators, standardMenuItemHeight / 10 is an integer division, so a standard height of 8 gives 0, and the separator line has no row to be drawn in. A minimum of 1 fixes heights 1 to 9. A standard height of 24 still gives 2, and the fallback of 10 for a missing standard height is unchanged.

The main look and the flat menu look share these functions, so both benefit and no signature needs to change. Tests should pin the separator heights for 8, 24 and 0 as 1, 2 and 10. Rendering into an image can check that a 10-high sub-menu item paints nothing outside its area, that a 2-high ticked item paints no tick, and that a roomy item with a shortcut looks as it does now.

@@ -51,6 +51,11 @@
     // Side inset of width/20, at most 5: a 60-wide item insets by 3.
     r.reduce (jmin (5, area.getWidth() / 20), 0);
 
+    // An item of 2 pixels or less in either direction has no room inside its border for a tick,
+    // an arrow or text.
+    if (r.isEmpty())
+        return;
+
     // The item font is itemFontFactor times the item height, cut to an integer, then capped at the
     // reduced height over maxFontDivisor. With a factor of 0.6 and divisor 1.3, a 24-high item
     // gets 14, under its cap of about 16.9.
@@ -79,9 +84,10 @@
 
     if (hasSubMenu)
     {
-        // The arrow size comes from the look's menu font, not the item font. The arrow takes its
-        // width from the right and is stroked as a two-pixel chevron.
-        const auto arrowH = 0.6f * look.getPopupMenuFont().getAscent();
+        // The arrow size comes from the look's menu font, not the item font, but it is capped at
+        // the item font's limit so that it stays inside a low item. The arrow takes its width from
+        // the right and is stroked as a two-pixel chevron.
+        const auto arrowH = jmin (maxFontHeight, 0.6f * look.getPopupMenuFont().getAscent());
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -93,18 +99,31 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         // The shortcut text uses three quarters of the item font height, at 95% width,
-        // right-aligned in the same area as the label.
+        // right-aligned in an area of its own beside the label.
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // When both texts do not fit, the label gives way first, and the shortcut is cut only
+        // beyond half the width: of 100 pixels, a 70-wide label and a 40-wide shortcut get 54 and 40.
+        constexpr int gap = 6;
+        const auto labelWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const auto shortcutLimit = jmax (r.getWidth() / 2, r.getWidth() - gap - labelWidth);
+
+        const auto shortcutArea = r.removeFromRight (jmin (shortcutWidth, shortcutLimit));
+        r.removeFromRight (gap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, Justification::centredLeft, 1);
 }
 
 void getIdealPopupMenuItemSize (LookAndFeel& look, const String& text, bool isSeparator,
@@ -114,8 +133,8 @@
     {
         idealWidth = 50;
         // A separator is 50 wide and a tenth of the standard height, or 10 when no standard height
-        // is given.
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 10 : 10;
+        // is given. It is at least 1 high, so that standard heights below 10 leave a row for its line.
+        idealHeight = standardMenuItemHeight > 0 ? jmax (1, standardMenuItemHeight / 10) : 10;
         return;
     }
 
